The shim steers what the check programs read from /proc/self/statm, but only for a program that opens the file, reads it once and closes it. If a program keeps the descriptor open and rewinds it with lseek, its next read returns 0 bytes. If it uses pread, it gets the kernel's own figures whatever SHIM_STATM says. A read with a small buffer loses the rest of the text.

Make a steered statm descriptor behave like the kernel's under read, lseek and pread, so that such programs can be tested. Other descriptors must behave as they do today.

The shim keeps one small state per descriptor in `statm_fd`: 1 means opened on /proc/self/statm, and 2 means already read. `do_read` builds the text on the first read, sets the state to 2, and returns 0 for every later read. That model is exactly one read per open. It fits a program that opens, reads and closes, and it fits no other way of using the file.

Rewinding is the first case that breaks. There is no wrapper for `lseek`, so the call goes to libc and succeeds, and the program believes that it stands at the start of the file again. The state in `statm_fd` is still 2, however, so the next `read` returns 0. A program that measures its own growth has a good reason to keep the descriptor open, because opening a file between two measurements is extra work that it does not want to measure.

The second case is `pread`, and it is worse because nothing fails. Without a wrapper, the program gets the kernel's text although SHIM_STATM asks for something else. A test that sets a bias or a fixed text would then run against unsteered figures, and it could pass or fail for a reason that has nothing to do with the knob.

The third case is the short read. `do_read` cuts the length to `count` and still sets the state to 2, so whatever did not fit is gone. Take SHIM_STATM=text with SHIM_STATM_TEXT set to "900 300 0 0 0 0 0", which is 17 bytes, and a program that reads 8 bytes at a time. Today the first read returns "900 300 " and the second returns 0. With a position per descriptor, the second read returns "0 0 0 0 ", the third returns "0", and the fourth returns 0.

All three cases come from the same missing thing, which is a file position. I therefore give each tracked descriptor an entry in `statm_pos` and put the copying into one function, `statm_at`, which takes a position and a flag for whether a new reading is due. `read` passes the stored position and advances it by what it copied. `pread` passes its own offset and leaves the stored position alone, and `lseek` only moves the stored position.

A continued read must come from the same reading as the read before it, otherwise the program could join the front of one figure to the tail of another. So the text has to be held between calls. A 4096-byte buffer for each of the MAX_FDS descriptors would be 4 MiB of static data for a case that hardly needs one, and `malloc` inside the shim could change the very resident figure being measured. I hold a single reading in `held_text` and record its descriptor in `held_fd`.

The price of one buffer shows when two statm descriptors are read in alternating pieces. A descriptor whose reading has been replaced takes a new one and carries on at its own position, so its figures may come from two moments. I accept that for partial reads, but not at the end of the file. If the new text were one digit longer, a descriptor that had read everything would suddenly return one stray byte. State 3 prevents this: once `read` has reached the end, it returns 0 until the program seeks.

State 3 also keeps the empty mode as it is. With SHIM_STATM=empty the first read returns 0 and, if SHIM_LOG_STATM is set, logs one line. The position is still 0 after that read, so a rule based on the position alone would take and log another reading on a retry. Because the state moves to 3 as soon as the position reaches `held_len`, a second read returns 0 and logs nothing, as it does now.

The kernel's text is needed again after a rewind, and this affects `statm_text`. It calls `real_read`, which moves the real file offset, so a second call on the same descriptor would find the end of the file, and the `sscanf` check would abort. I use a raw `SYS_pread64` at offset 0 instead. The real offset then never moves, and `lseek` on a steered descriptor needs no call to the kernel at all. Raw system calls already serve for reads that the shim makes for itself.

For `lseek` I follow what the kernel does for a sequential /proc file. SEEK_SET and SEEK_CUR work, while any other `whence` and any negative result fail with EINVAL. Seeking to 0 sets the state to 1, so the next `read` takes a new reading. Seeking to another place sets it to 2, so the next `read` goes on with the held text from there. `pread` at 0 always takes a new reading, and a negative offset fails with EINVAL.

Descriptor numbers are reused, so `do_open` has to clear what an earlier file left behind. It sets the position to 0 and, if `held_fd` is the number just opened, sets `held_fd` to -1. Without that, a `pread` at a non-zero offset on a fresh descriptor could return text from a reading that belongs to the previous open.

The static buffer brings one trap of its own. In the modes that start from the kernel's figures, the first reading is taken before anything is stored in `held_text`. The pages of the buffer would then first be touched between the first and the second reading, and they would look like growth of the program. `warm_up` exists for precisely this kind of noise, so it now writes the whole buffer before the program starts.

Descriptors that are not steered must not notice any of this. `do_pread` and `do_lseek` hand them to libc through `real`, with arguments and `errno` untouched. SHIM_FAIL_READ stays where it is in `do_read`, so a `pread` of some other file still succeeds under it as it does today. I also wrap `pread64`, `lseek64` and the two checked variants of `pread`, because a program built with large-file or fortify options calls those names instead.

A test should open statm once under SHIM_STATM=text, read it in 8-byte pieces, and compare the joined result with the whole text. A second should use SHIM_STATM=model, read, map 2 MiB, seek to 0 and read again. The resident field should go from 1000 to 1512, where today the second read returns 0 bytes. The same check with `pread` at 0 should give the same two figures. With SHIM_LOG_STATM=1, the log should hold one line per reading, not one per piece.

@@ -17,6 +17,9 @@
 //                SHIM_MODEL_SEP replaces the space before R
 //       text     the text of SHIM_STATM_TEXT
 //       empty    a read of 0 bytes
+//     A descriptor on statm may be kept open, as with the kernel's: a short
+//     read() is continued by the next one, and a read() after lseek() to 0, or
+//     a pread() at 0, takes a new reading.
 //   SHIM_BIAS_PAGES=N        add N (may be negative) to the resident field ...
 //   SHIM_BIAS_AFTER=mmap:K | munmap:K   ... in every reading after the K-th call
 //   SHIM_PAGE_KB=16          report the resident field in pages of that size
@@ -65,7 +68,14 @@
 
 #define MAX_FDS 1024
 
-static int statm_fd[MAX_FDS]; // 1: opened on /proc/self/statm, 2: already read
+// 0: not on /proc/self/statm; else what the next read() does there: 1: takes a
+// new reading, 2: goes on with the one begun, 3: returns 0, all being read.
+static int statm_fd[MAX_FDS];
+static off_t statm_pos[MAX_FDS]; // where the next read() of a statm starts
+// The last statm text made, and the descriptor it was made for (-1: none).
+static char held_text[4096];
+static size_t held_len;
+static int held_fd = -1;
 static int mmap_calls, munmap_calls;
 static long long mapped_pages;
 static int bias_active;
@@ -161,8 +171,12 @@
 	if (flags & O_CREAT)
 		log_line("open \"%s\" flags=%#x mode=%#o = %d", path, (unsigned)flags,
 			 (unsigned)mode, fd);
-	if (fd >= 0 && fd < MAX_FDS)
+	if (fd >= 0 && fd < MAX_FDS) {
 		statm_fd[fd] = path && !strcmp(path, "/proc/self/statm") && tracks_statm();
+		statm_pos[fd] = 0;
+		if (held_fd == fd)
+			held_fd = -1; // made for an earlier file of this number
+	}
 	return fd;
 }
 
@@ -259,7 +273,8 @@
 		resident = 1000 + mapped_pages;
 		snprintf(rest, sizeof(rest), " 0 0 0 0 0\n");
 	} else {
-		ssize_t n = real_read(fd, text, sizeof(text) - 1);
+		// At 0 whatever was read before: the real offset never moves.
+		ssize_t n = syscall(SYS_pread64, fd, text, sizeof(text) - 1, 0L);
 		text[n > 0 ? n : 0] = '\0';
 		int used = 0;
 		if (sscanf(text, "%lld %lld%n", &total, &resident, &used) != 2)
@@ -296,24 +311,51 @@
 	tracks_statm();
 	is_mode("model");
 	env("SHIM_LOG");
+	// Written only after the first reading is taken: its pages would count
+	// as growth in the second.
+	memset(held_text, 0, sizeof(held_text));
 	started = 1;
 }
 
+static int is_statm(int fd)
+{
+	return fd >= 0 && fd < MAX_FDS && statm_fd[fd];
+}
+
+// Copies the statm text from `pos` on, as far as `count` allows. The text is a
+// new reading if `fresh`, or if the one held was made for another descriptor.
+static ssize_t statm_at(int fd, void *buf, size_t count, off_t pos, int fresh)
+{
+	if (pos < 0) {
+		errno = EINVAL;
+		return -1;
+	}
+	if (fresh || held_fd != fd) {
+		held_len = statm_text(fd, held_text, sizeof(held_text));
+		held_fd = fd;
+		size_t n = held_len;
+		if (env("SHIM_LOG_STATM"))
+			log_line("statm %.*s", (int)(n && held_text[n - 1] == '\n' ? n - 1 : n),
+				 held_text);
+	}
+	if (pos >= (off_t)held_len)
+		return 0;
+	size_t left = held_len - (size_t)pos;
+	if (left > count)
+		left = count;
+	memcpy(buf, held_text + pos, left);
+	return (ssize_t)left;
+}
+
 static ssize_t do_read(int fd, void *buf, size_t count)
 {
-	char text[4096];
-
-	if (fd >= 0 && fd < MAX_FDS && statm_fd[fd]) {
-		if (statm_fd[fd] == 2)
+	if (is_statm(fd)) {
+		if (statm_fd[fd] == 3)
 			return 0;
-		statm_fd[fd] = 2;
-		size_t n = statm_text(fd, text, sizeof(text));
-		if (env("SHIM_LOG_STATM"))
-			log_line("statm %.*s", (int)(n && text[n - 1] == '\n' ? n - 1 : n), text);
-		if (n > count)
-			n = count;
-		memcpy(buf, text, n);
-		return (ssize_t)n;
+		ssize_t n = statm_at(fd, buf, count, statm_pos[fd], statm_fd[fd] == 1);
+		statm_pos[fd] += n;
+		statm_fd[fd] = statm_pos[fd] < (off_t)held_len ? 2 : 3;
+		return n;
 	}
 	if (fd > 2 && env("SHIM_FAIL_READ")) {
 		errno = EIO;
@@ -331,6 +373,73 @@
 {
 	(void)buflen;
 	return do_read(fd, buf, count);
+}
+
+static ssize_t do_pread(int fd, void *buf, size_t count, off_t off)
+{
+	static ssize_t (*real_pread)(int, void *, size_t, off_t);
+
+	if (is_statm(fd))
+		return statm_at(fd, buf, count, off, off == 0);
+	if (!real_pread)
+		real_pread = real("pread");
+	return real_pread(fd, buf, count, off);
+}
+
+ssize_t pread(int fd, void *buf, size_t count, off_t off)
+{
+	return do_pread(fd, buf, count, off);
+}
+
+ssize_t pread64(int fd, void *buf, size_t count, off_t off)
+{
+	return do_pread(fd, buf, count, off);
+}
+
+ssize_t __pread_chk(int fd, void *buf, size_t count, off_t off, size_t buflen)
+{
+	(void)buflen;
+	return do_pread(fd, buf, count, off);
+}
+
+ssize_t __pread64_chk(int fd, void *buf, size_t count, off_t off, size_t buflen)
+{
+	(void)buflen;
+	return do_pread(fd, buf, count, off);
+}
+
+static off_t do_lseek(int fd, off_t off, int whence)
+{
+	static off_t (*real_lseek)(int, off_t, int);
+
+	if (is_statm(fd)) {
+		// As the kernel does for such a file: no seek from its end.
+		if (whence == SEEK_CUR)
+			off += statm_pos[fd];
+		if ((whence != SEEK_SET && whence != SEEK_CUR) || off < 0) {
+			errno = EINVAL;
+			return -1;
+		}
+		if (off != statm_pos[fd])
+			statm_fd[fd] = 2;
+		if (off == 0)
+			statm_fd[fd] = 1;
+		statm_pos[fd] = off;
+		return off;
+	}
+	if (!real_lseek)
+		real_lseek = real("lseek");
+	return real_lseek(fd, off, whence);
+}
+
+off_t lseek(int fd, off_t off, int whence)
+{
+	return do_lseek(fd, off, whence);
+}
+
+off_t lseek64(int fd, off_t off, int whence)
+{
+	return do_lseek(fd, off, whence);
 }
 
 // "mmap:K" or "munmap:K": does this call arm the bias?
